The test that a notice waits for its line while input is open allows 300 ms for everything: the child must get going and print its notice, then stay silent. On a loaded machine the notice can come too late, and the test fails although nothing is wrong. A slow start should be tolerated, and the child should still be watched for a full 300 ms after its notice.

WaitsForTheLineWhileInputIsOpen starts a child with "no line feed yet" on an input that stays open, and then collects its output into seen until a deadline 300 ms ahead. That single period serves two opposite purposes. It is the longest time in which "T: waiting\n" may arrive, and it is also the time in which "went on\n" must not arrive. The first purpose wants a generous limit, because the child has to be scheduled, run and write before anything can be read. The second wants a short, fixed period, because a passing run always sits through all of it.

Suppose the child is slow and its notice arrives after 400 ms. Today the loop gives up at about 300 ms, seen is "", and the comparison with "T: waiting\n" fails for a correct notice. With the two purposes separated, the first read returns at about 400 ms with "T: waiting\n", the watch for silence runs until about 700 ms, and the comparison holds. The shared period also weakens the check in the other direction. If the notice arrives at 290 ms, the child is watched for only about 10 ms more, plus whatever the last 50 ms poll adds. A child that wrongly goes on 100 ms after its notice is then not caught by this comparison. When the 300 ms start at the notice, seen becomes "T: waiting\nwent on\n" and the comparison fails as it should.

read_until already does what both halves need: it gathers output until a wanted text appears or a limit passes, and its default limit is 5000 ms. I call it once for the notice with that default, and once more for "went on\n" with 300 ms. The second call is expected to run out of time. Simply raising the 300 ms in the existing loop would also tolerate a slow start, but every passing run would then take that much longer, and the silence would still be measured from the wrong moment. Keeping the loop and moving its deadline once the notice is seen would work too, but it would duplicate most of read_until.

read_until is defined just below this test, so it has to move above it. Its body, signature and default limit stay the same, and any later test that calls it still finds it declared earlier. The second call does not look only for "went on\n": it returns everything it reads, so any other stray output also ends up in seen and fails the exact comparison. If the child ends early, both calls stop at the end of the output instead of using up their limits.

If the notice never comes, the test now needs about 5.3 s to fail instead of 0.3 s, which I accept because it only happens when something is really broken. The checks themselves remain: seen must be exactly the notice before the line feed is typed, and the typing must succeed. A passing run takes the child's start-up time plus the 300 ms of silence.

@@ -331,32 +331,6 @@
                                   "\n\n\n"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST(TerminalForm, WaitsForTheLineWhileInputIsOpen) {
-  Child child = start(
-      [] {
-        notice::show("T", "waiting");
-        std::printf("went on\n");
-      },
-      Input::kPipeLeftOpen, "no line feed yet");
-  // The notice is out, but the child must not go on before the line ends.
-  std::string seen;
-  char chunk[256];
-  pollfd readable{child.output, POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + milliseconds(300);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::poll(&readable, 1, 50) > 0) {
-      ssize_t got = ::read(child.output, chunk, sizeof chunk);
-      if (got <= 0) break;
-      seen.append(chunk, static_cast<size_t>(got));
-    }
-  }
-  EXPECT_EQ(seen, "T: waiting\n");
-  ASSERT_TRUE(type_into(child.input, "\n"));
-  Outcome outcome = finish(child);
-  ASSERT_TRUE(outcome.ended);
-  EXPECT_EQ(seen + outcome.out, "T: waiting\nwent on\n");
-}
-
 // Reads `fd` until what came holds `wanted` or `limit` passes.
 std::string read_until(int fd, std::string_view wanted, milliseconds limit = milliseconds(5000)) {
   std::string seen;
@@ -370,6 +344,24 @@
     seen.append(chunk, static_cast<size_t>(got));
   }
   return seen;
+}
+
+TEST(TerminalForm, WaitsForTheLineWhileInputIsOpen) {
+  Child child = start(
+      [] {
+        notice::show("T", "waiting");
+        std::printf("went on\n");
+      },
+      Input::kPipeLeftOpen, "no line feed yet");
+  // The child may be slow to show the notice; once it is out, the child must not go on
+  // before the line ends.
+  std::string seen = read_until(child.output, "T: waiting\n");
+  seen += read_until(child.output, "went on\n", milliseconds(300));
+  EXPECT_EQ(seen, "T: waiting\n");
+  ASSERT_TRUE(type_into(child.input, "\n"));
+  Outcome outcome = finish(child);
+  ASSERT_TRUE(outcome.ended);
+  EXPECT_EQ(seen + outcome.out, "T: waiting\nwent on\n");
 }
 
 // The state of the process as /proc tells it: 'R' running, 'S' asleep in a blocking
